The wizard gives no sign of how far the active project has got. A user who reopens a project sees five rows of buttons and has to open each window to learn whether its file has been saved. Nothing warns that a document was saved after the device images were last made, so it is easy to forget step 5. Each of the five step rows should show at a glance whether its result is there. Step 5 should also show when its images are older than a document. The indication should need no new translated texts and should stay current while the user works.

The window knows which project is active, but its rows say nothing about what that project already holds. The grid gives column 3 a stretch and puts no widget there, and the only per-configuration reactions in `Read_Active_Configuration` are enabling `Btn_TranslateTable` and choosing the update buttons. The need is therefore for a new piece of information, not for a repair to an existing one.

What the rows should report is already on disk. The shared state carries `File_ParGen`, `File_Var` and `File_EnableFunctions`, and the image module publishes `Bin_Folder`, `Bank_A_File` and `Bank_K_File`. Three documents match steps 2, 3 and 4, and two images match step 5. The pairing of `File_Var` with the translate table window is my inference from the step order and the mode that enables it, so it is probably right but worth confirming in that window.

I keep no record of completed steps. A stored flag would need a place in the settings or in the project, and it would be wrong as soon as somebody copied or deleted a file. Deriving the state from the files each time means that an old project gets correct marks the first time it is opened, and no saved format changes.

Three states are enough. `Open` shows nothing, `Done` shows a check mark, and `Outdated` shows an exclamation mark. Only step 5 can be outdated, because its images are derived from the documents of the other steps. A document is not derived from anything, so for steps 2 to 4 the question is simply whether the file exists.

The outdated rule compares times. The images count as made at the older of the two bank times, and any existing document with a strictly later time makes them outdated. Taking the older bank matters if a save replaces one file and fails on the other. Using a strict comparison matters on file systems with coarse timestamps, where a document and the images saved just after it can carry the same time and should not raise a false alarm.

As an example, take a project whose `ParGen.xml` is saved at 10:00 and whose two images are made at 10:05, with no other documents. At present all five rows look the same as for an empty project, apart from the buttons that the mode and the device variant switch. With the new code, rows 1, 2 and 5 carry check marks and row 4 stays blank. If `ParGen.xml` is saved again at 11:00, today's window still shows no difference, while the new row 5 turns to an exclamation mark, and its tooltip lists both banks followed by `ParGen.xml` with its later time.

The wording is the awkward part, because every translated text the user reads comes from the language table and this change cannot extend that table. That is why the marks are symbols and the tooltips hold only file names and times in the system's short format. I use the bare file name and not the full path for a second reason: a tooltip guesses whether its text is markup, and a folder named by the user could confuse that guess, whereas these file names are fixed.

Step 3 needs a condition. When the mode leaves the translate table disabled, an existing `var.xml` should not put a check mark beside a button that cannot be pressed, so the mark depends on `translate_table_enabled_`. The image comparison still considers all three documents, because `Update_Device` passes all three paths to the compiler without looking at that flag.

The class has no member to hold the new labels, and I want to leave its declaration alone. Each mark therefore gets an object name in the same pattern as the step labels, and a file-local function finds it by that name among the window's direct children. The search is limited to direct children because the dialogs are children of this window as well, and there is no reason to walk through them. The names also give tests a simple handle.

The marks go into column 3, which already takes the spare width, so the labels and buttons to their left should keep their places. They start hidden and are shown only when there is something to say. I also introduce `Wizard_Steps` and use it in the loop that hides the unused step labels, so that the number of rows and the number of marks cannot drift apart.

The refresh has to follow everything that can change the files. `Read_Active_Configuration` covers opening a project and returning from the parameter window, since the branch before the translate table already calls it. The translate table and enabled-functions branches only show their dialogs, so each needs its own refresh afterwards, whatever the dialog's result. `Create_New_Project` resets the variant without reading the configuration, so it needs one too, or the previous project's marks would remain.

In `Update_Device` I refresh directly after `Save_Device_Images`, before its status is checked. A failed save may still have replaced one of the files, and the marks should describe the disk in either case. The mark then says that the images have been made, not that the device has received them: the window that sends them opens only afterwards. I accept that meaning, because this function has no knowledge of whether the transfer succeeds.

Files can also change while another program is in front, for instance when a user copies a document into the project folder. Refreshing when the application becomes active again covers that case for a handful of file lookups. I prefer it to a file system watcher, which would have to be re-pointed at every project change and would probably misbehave with files that are replaced by renaming. This refresh deliberately does not re-read the mode, so the buttons themselves behave as before.

Some limits are acceptable. A document that exists but cannot be parsed still earns its check mark, since compiling is where its contents are judged. A copy that resets file times may show an exclamation mark without need, which costs nothing because step 5 compiles again anyway. Tests should pin down that no mark is visible without a project, that a saved `ParGen.xml` shows `L_Mark_2`, that `L_Mark_3` follows the mode, and that `L_Mark_5` changes from the check mark to the exclamation mark when a document's time is moved past that of the images and returns after a successful step 5.

@@ -6,6 +6,8 @@
  * the project steps refuse to run until a project folder is set. Step 5 compiles the device
  * images, saves them and opens one of the boot windows. A timer and a Version::Checker take turns
  * running the update check, and closing the window writes the settings.
+ * A mark at the end of each step's row tells whether the files of that step are there; the mark
+ * of step 5 also tells when a document was saved after the images were made.
  */
 #include "app/tfquellatorefirmware.h"
 
@@ -25,12 +27,16 @@
 #include "update/tfboottcp.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -38,6 +44,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Indices into the language table read through Shared_State::Text, like the bare numbers used in
@@ -66,6 +75,106 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// The rows of the step grid; each one ends with a mark.
+constexpr int Wizard_Steps = 5;
+
+// What the mark of a step says about the active configuration.
+enum class Step_State {
+    Open, // nothing saved yet, or the step does not apply: no mark is shown
+    Done, // the files of the step are there
+    Outdated, // step 5 alone: a document was saved after the images were made
+};
+
+struct Step_Status {
+    Step_State state = Step_State::Open;
+    // The tooltip of the mark, one line per file. Names and times only, so it reads the same in
+    // every language.
+    QStringList files;
+};
+
+// The object name of a step's mark, with steps counted from 1 as in L_Step_1.
+QString Mark_Name(int step)
+{
+    return QStringLiteral("L_Mark_%1").arg(step);
+}
+
+QDateTime Saved_At(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// The bare file name, without the folder: a folder named by the user could be taken for markup by
+// the tooltip.
+QString File_Line(const QString& path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral("  ")
+        + QLocale().toString(Saved_At(path), QLocale::ShortFormat);
+}
+
+// Steps 2 to 4 save one document each. Only its presence counts here; its contents are judged
+// when the images are compiled.
+Step_Status Document_Status(const QString& path)
+{
+    if (!Fs::file_exists(path))
+        return {};
+    return { Step_State::Done, { File_Line(path) } };
+}
+
+// Step 5 needs both images, and neither may be older than a document they are compiled from.
+Step_Status Image_Status(const Shared_State& s)
+{
+    const QString bin = Fs::join(s.Project_Dir, QString::fromLatin1(Image::Bin_Folder));
+    const QString bank_a = Fs::join(bin, QString::fromLatin1(Image::Bank_A_File));
+    const QString bank_k = Fs::join(bin, QString::fromLatin1(Image::Bank_K_File));
+    if (!Fs::file_exists(bank_a) || !Fs::file_exists(bank_k))
+        return {};
+    Step_Status status { Step_State::Done, { File_Line(bank_a), File_Line(bank_k) } };
+    // The older of the two counts: a save that failed half way may have replaced only one.
+    const QDateTime made = std::min(Saved_At(bank_a), Saved_At(bank_k));
+    for (const QString& document : { s.File_ParGen, s.File_Var, s.File_EnableFunctions }) {
+        // Equal times are not outdated: some file systems keep whole seconds only.
+        if (Fs::file_exists(document) && Saved_At(document) > made) {
+            status.state = Step_State::Outdated;
+            // The newer documents follow the images, so the tooltip shows the cause.
+            status.files << File_Line(document);
+        }
+    }
+    return status;
+}
+
+// The state of every step, read from the disk each time. Without an active configuration all of
+// them are open.
+std::array<Step_Status, Wizard_Steps> Wizard_Status(const Shared_State& s, bool step_3_enabled)
+{
+    std::array<Step_Status, Wizard_Steps> steps;
+    if (s.Project_Dir.isEmpty())
+        return steps;
+    steps[0].state = Step_State::Done;
+    steps[1] = Document_Status(s.File_ParGen);
+    // A table left from another mode earns no mark beside a disabled button.
+    if (step_3_enabled)
+        steps[2] = Document_Status(s.File_Var);
+    steps[3] = Document_Status(s.File_EnableFunctions);
+    steps[4] = Image_Status(s);
+    return steps;
+}
+
+// Brings the marks made by Build_Layout up to date. They are direct children of the window, so
+// the dialogs below it are not searched.
+void Show_Step_Marks(const QWidget* window, const Shared_State& s, bool step_3_enabled)
+{
+    const std::array<Step_Status, Wizard_Steps> steps = Wizard_Status(s, step_3_enabled);
+    for (int i = 0; i < Wizard_Steps; ++i) {
+        const Step_Status& step = steps[static_cast<std::size_t>(i)];
+        auto* mark = window->findChild<QLabel*>(Mark_Name(i + 1), Qt::FindDirectChildrenOnly);
+        // Symbols, because the language table has no texts for these states.
+        mark->setText(
+            step.state == Step_State::Outdated ? QStringLiteral("!") : QString(QChar(u'\u2713')));
+        mark->setToolTip(step.files.join(QLatin1Char('\n')));
+        mark->setVisible(step.state != Step_State::Open);
+    }
 }
 
 } // namespace
@@ -166,8 +275,18 @@
         L_Step[i]->setFont(bold);
     }
     // The wizard has five steps; the labels of steps 6 to 8 exist but stay hidden.
-    for (int i = 5; i < 8; ++i)
+    for (int i = Wizard_Steps; i < 8; ++i)
         L_Step[i]->hide();
+
+    // Hidden until Show_Step_Marks finds something to say about the step.
+    QLabel* marks[Wizard_Steps] = {};
+    for (int i = 0; i < Wizard_Steps; ++i) {
+        marks[i] = new QLabel(this);
+        marks[i]->setObjectName(Mark_Name(i + 1));
+        marks[i]->setTextFormat(Qt::PlainText);
+        marks[i]->setFont(bold);
+        marks[i]->hide();
+    }
 
     Btn_New = Make_Step_Button(this, "Btn_New");
     Btn_Open = Make_Step_Button(this, "Btn_Open");
@@ -205,6 +324,9 @@
     // Serial and USB share one place: at most one of them is visible.
     steps->addWidget(Btn_CreateBin_Serial, 4, 2);
     steps->addWidget(Btn_CreateBin_USB, 4, 2);
+    // The marks stand in the column that takes the spare width, so showing one moves no button.
+    for (int i = 0; i < Wizard_Steps; ++i)
+        steps->addWidget(marks[i], i, 3);
     steps->setColumnStretch(3, 1);
 
     auto* body = new QVBoxLayout;
@@ -236,6 +358,12 @@
     timer_update_->setInterval(timer_setup_.first_check_ms);
     connect(timer_update_, &QTimer::timeout, this, &TFQuellatoreFirmWare::Timer_UpdateTimer);
     connect(checker_, &Version::Checker::finished, this, &TFQuellatoreFirmWare::Timer_Check_Finished);
+
+    // The project's files may have been copied or deleted while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            Show_Step_Marks(this, ctx_.state, translate_table_enabled_);
+    });
 
     // A fixed 640 by 470 window, so the maximize button is removed as well.
     setFixedSize(640, 470);
@@ -385,13 +513,14 @@
     QWidget::closeEvent(event);
 }
 
-// Check_Conf_En_Translate_Table sets both flags first; the two steps after it only apply them to
-// the buttons.
+// Check_Conf_En_Translate_Table sets both flags first; what follows only applies them to the
+// buttons and to the marks of the steps.
 void TFQuellatoreFirmWare::Read_Active_Configuration()
 {
     Check_Conf_En_Translate_Table();
     Btn_TranslateTable->setEnabled(translate_table_enabled_);
     Check_WiFi_Version();
+    Show_Step_Marks(this, ctx_.state, translate_table_enabled_);
 }
 
 void TFQuellatoreFirmWare::Show_Dialog(Window_Slot slot)
@@ -429,8 +558,11 @@
         Read_Active_Configuration();
     } else if (sender == Btn_TranslateTable) {
         Show_Dialog(Window_Slot::Translate_Table);
+        // Whatever the result: the window may have saved its document.
+        Show_Step_Marks(this, ctx_.state, translate_table_enabled_);
     } else if (sender == Btn_Enable_Functions) {
         Show_Dialog(Window_Slot::Enable_Functions);
+        Show_Step_Marks(this, ctx_.state, translate_table_enabled_);
     } else if (sender == Btn_CreateBin_UDP) {
         // Update_Device codes: 1 is the network window, 2 the serial window, 3 the USB window.
         Update_Device(1);
@@ -454,6 +586,8 @@
     Btn_TranslateTable->setEnabled(false);
     version_731wifi_ = 0;
     Check_WiFi_Version();
+    // The marks still describe the project that was active before.
+    Show_Step_Marks(this, ctx_.state, translate_table_enabled_);
 }
 
 void TFQuellatoreFirmWare::Open_Project()
@@ -517,6 +651,8 @@
         ctx_.messages.warning(this, warning);
     // Saved into the project folder only after compiling succeeded.
     const Xml::Status saved = Image::Save_Device_Images(s.Project_Dir, images, &s.Language_Table);
+    // Before the outcome is looked at: a failed save may have replaced one of the images.
+    Show_Step_Marks(this, s, translate_table_enabled_);
     if (!saved) {
         // The update window would send stale images: it does not open.
         ctx_.messages.error(this, saved.reason);
